The station benchmark says when the window's thread was held, for how long, and how much of that was processor time or waiting. It never says what the thread was doing, so a slow moment still has to be hunted down with a separate profiler. Each reported hold, and the batch as a whole, should also name the kinds of event and receiving class that cost the window's thread the most wall time, with their counts and times. The benchmark's own lateness timer must not appear among them, and the existing output lines keep their wording.

The benchmark already measures holds carefully. When the probe timer fires at least `kHeldMs` (20 ms) late, it stores the moment, the lateness, the thread's CPU time, its wait for a processor and its disk page faults. That separates a busy thread from a starved or blocked one. It does not say which work made it busy, and that is the first thing anyone asks after reading such a line.

Everything the window's thread does for the window while `app.exec()` runs is done in some event: a timer, a paint, a key, a queued call. Qt hands each of them to the virtual function `QApplication::notify`, whether it comes from the event loop or is sent from inside another handler. A small subclass of `QApplication` that times this call therefore sees the work without touching the station's own code, which matters because the benchmark should measure the window as it ships.

The obvious alternative is an event filter on the application object, since filters on the scanner field are already the way this program watches keys. A filter only sees an event before it is delivered, however, and gets no call afterwards, so it cannot measure a duration. Timing `StationWindow` from inside would need other files to change and would only cover the functions somebody thought to instrument.

Nesting needs care. A window update sends paint events to its children from within its own handling, so adding up plain durations would count the same milliseconds twice. I keep the time of nested events in `nestedMs` and give each event only its own remainder. The outer handler saves the previous value on entry and adds its full duration to it on exit, so this works at any depth.

A single longest event would also be a poor answer. A repaint of many tiles consists of many small paints, none of them remarkable alone. I add the times up per pair of event type and receiver class, so eight paints of 5 ms appear as one share of 40 ms with a count of 8. The number of distinct pairs is small, so a linear search through a vector is enough.

Take an interval of 62 ms between two probes, in which one `UpdateRequest` lasts 60 ms and contains eight `Paint` events of 5 ms each. The lateness is 62 minus `kProbeMs`, that is 52 ms, and the present output says only that the thread was held 52 ms, with its CPU, processor wait and page faults. The new line below it gives 60 ms of wall time in events, then the paints with 40 ms and the update request with 20 ms.

Now take a hold of 52 ms in which the events add up to only 2 ms. Today it looks like any other hold of that length, apart from its CPU and waiting figures. With the total printed first, the reader sees that nearly all of the interval passed outside event handling, and does not go looking for a slow handler. This is why I print the sum even when no single kind reaches `kShareMs`, the 1 ms below which a kind is not worth naming.

The port workers run on threads of their own, and Qt may call the same `notify` from those threads for objects living there. Those calls must not touch the tally: they are not the window's work, and the vector has no lock. The override therefore compares the current thread with the application's own thread first and passes foreign events straight on. The test for the left-out object comes second in the same condition, so a foreign thread never reads that member either.

The receiver can be deleted while it handles its event, and the event may not be usable afterwards. I read the class name and the event type before delivery. The name is a pointer into the class's static meta-object, so it outlives the object, and comparing pointers is enough to recognise the same class. A subclass without `Q_OBJECT` appears under its nearest base that has one, which is acceptable for a hint.

The probe timer is itself a `QTimer`, and its handler reads the thread's figures every 10 ms. Left in, it would be merged with any `QTimer` of the window, since both would be a `Timer` event to `QTimer`, and the benchmark would be blaming the window for its own work. `LeaveOut` excludes that one object by address, so the window's `repaint` timer still counts.

The intervals have to match the figures beside them. The tally is emptied once just before the probe is set up, so that what `Open` did is not charged to the first interval, and then at each probe. Each interval's shares go into the batch total as well. The batch total thus covers practically the same span as the CPU figure, which is the difference between `lastCpu` and `startCpu`. As with the CPU figure, a hold's shares cover the whole interval, including the 10 ms that were due anyway, so they can add up to more than the lateness.

The shares are wall time, not CPU time. A handler blocked on a file or a lock is exactly what should be named, and CPU time would hide it. The price is that a preempted handler is charged for its wait, but the hold line already reports the wait for a processor, so the two can be read together. The new line says "wall time" because in the batch summary it stands directly below a CPU figure.

The existing output lines keep their text, and the new ones are separate lines with a deeper indentation. `bench/station-speed` runs this program and probably picks out the summary line; whether it tolerates extra lines still has to be checked. The measurement itself costs two steady clock readings and a short search per event, which is small against a handler that takes a millisecond, but it does apply to every event on the window's thread except the probe timer's.

A check of this should pin down the arithmetic of nesting: an outer event's share excludes the inner one, and the sum equals the outer duration. It should also confirm that events on another thread leave the tally empty, that the probe timer never shows up, and that an event type without a name in `QEvent::Type` is printed by its number. The value `notify` returns has to be the one the base class gave, because callers of `sendEvent` rely on it.

@@ -3,7 +3,9 @@
 // (as the window system would, whatever the window is doing) and a timer on the window's thread
 // records how late it fires. Prints the batch time (from opening to the window showing every
 // tile ended), the median and largest key latency (posted to seen by the field) and timer
-// lateness, and the moments the window's thread was held longest. Run by bench/station-speed.
+// lateness, and the moments the window's thread was held longest; for each of these and for the
+// batch as a whole, the kinds of event that took most of the thread's time (wall time, the probe
+// timer's own left out). Run by bench/station-speed.
 // With BENCH_KEY_LOG=FILE the keys come from outside (bench/station-keys types them with xdotool
 // into a real window): each time the scanner field is painted with new text, the wall-clock time
 // (ns), the text's length and the ms since the X server stamped the key go to FILE; BENCH_UNITS
@@ -26,6 +28,8 @@
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMetaEnum>
+#include <QThread>
 #include <QTimer>
 
 #include "common/Language.h"
@@ -37,6 +41,88 @@
 constexpr int kKeyEveryMs = 47;  // not a multiple of the repaint period
 constexpr int kProbeMs = 10;
 constexpr double kHeldMs = 20;  // a lateness worth naming
+constexpr double kShareMs = 1;  // a kind of event worth naming
+constexpr std::size_t kSharesNamed = 3;
+
+// One kind of event the window's thread handled: its type and the class that received it. The
+// time is without that of events sent from inside the handling, which have shares of their own.
+struct Share {
+    int type = 0;
+    const char* receiver = "";  // from the class's static meta-object
+    double ms = 0;
+    long count = 0;
+};
+using Shares = std::vector<Share>;
+
+void AddShare(Shares& shares, const Share& more) {
+    for (Share& s : shares) {
+        if (s.type == more.type && s.receiver == more.receiver) {
+            s.ms += more.ms;
+            s.count += more.count;
+            return;
+        }
+    }
+    shares.push_back(more);
+}
+
+// "Paint", "Timer" ...; the number of a type Qt has no name for.
+std::string EventName(int type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key ? std::string(key) : "event " + std::to_string(type);
+}
+
+// The time in events altogether, then the costliest kinds: a total far below the hold it belongs
+// to says the thread was held outside any event.
+void PrintShares(Shares shares) {
+    double total = 0;
+    for (const Share& s : shares)
+        total += s.ms;
+    std::sort(shares.begin(), shares.end(),
+              [](const Share& a, const Share& b) { return a.ms > b.ms; });
+    std::printf("    wall time in events %.0f ms", total);
+    for (std::size_t i = 0; i < shares.size() && i < kSharesNamed; ++i) {
+        const Share& s = shares[i];
+        if (s.ms < kShareMs)
+            break;
+        std::printf("%s%ld x %s to %s %.0f ms", i == 0 ? ": " : ", ", s.count,
+                    EventName(s.type).c_str(), s.receiver, s.ms);
+    }
+    std::printf("\n");
+}
+
+// The application, timing every event its own thread handles.
+class TimedApplication : public QApplication {
+public:
+    TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+    // Events of this object are not counted: the benchmark's own work.
+    void LeaveOut(const QObject* object) { leftOut = object; }
+    // The shares since the last call.
+    Shares TakeShares() { return std::exchange(shares, Shares()); }
+
+    bool notify(QObject* receiver, QEvent* event) override {
+        // The ports' threads may deliver their events through here too; the tally is only the
+        // window's, and has no lock.
+        if (QThread::currentThread() != thread() || receiver == leftOut)
+            return QApplication::notify(receiver, event);
+        // Read first: the receiver may be gone once it has had its event.
+        const char* receiverClass = receiver->metaObject()->className();
+        const int type = event->type();
+        const double nestedBefore = std::exchange(nestedMs, 0.0);
+        const auto start = std::chrono::steady_clock::now();
+        const bool answer = QApplication::notify(receiver, event);
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - start;
+        AddShare(shares, {type, receiverClass, took.count() - nestedMs, 1});
+        nestedMs = nestedBefore + took.count();
+        return answer;
+    }
+
+private:
+    const QObject* leftOut = nullptr;
+    Shares shares;
+    double nestedMs = 0;  // spent in events sent from inside the one being handled
+};
 
 struct Spread {
     double median = 0, max = 0;
@@ -165,7 +251,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    QApplication app(argc, argv);
+    TimedApplication app(argc, argv);
     msg::UseLanguage(
         msg::ChooseLanguage(msg::LanguageOverride(), std::string(), msg::ProcessLocaleName()));
     const QStringList args = app.arguments().mid(1);
@@ -203,7 +289,8 @@
     struct Held {
         // when (s), how late (ms), the thread's CPU and its wait for a processor meanwhile (ms)
         double at, late, cpu, queued;
-        long faults;  // page faults that waited for the disk
+        long faults;    // page faults that waited for the disk
+        Shares shares;  // the events handled meanwhile
     };
     std::vector<Held> held;
     qint64 lastProbe = clock.nsecsElapsed();
@@ -211,7 +298,10 @@
     double lastQueued = ThreadRunQueueMs();
     long lastFaults = ThreadMajorFaults();
     const double startCpu = lastCpu;
+    app.TakeShares();  // the events of opening the window belong to no interval
+    Shares batchShares;
     QTimer probe;
+    app.LeaveOut(&probe);
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
@@ -219,10 +309,13 @@
         const double cpu = ThreadCpuMs();
         const double queued = ThreadRunQueueMs();
         const long faults = ThreadMajorFaults();
+        const Shares shares = app.TakeShares();
+        for (const Share& share : shares)
+            AddShare(batchShares, share);
         lateness.push_back(late);
         if (late >= kHeldMs)
             held.push_back({static_cast<double>(now) / 1e9, late, cpu - lastCpu,
-                            queued - lastQueued, faults - lastFaults});
+                            queued - lastQueued, faults - lastFaults, shares});
         lastProbe = now;
         lastCpu = cpu;
         lastQueued = queued;
@@ -261,10 +354,13 @@
         units, batchSeconds, window.Passed(), window.Failed(), key.median, key.max, key.count,
         lag.median, lag.max);
     std::printf("  window thread CPU over the batch %.0f ms\n", lastCpu - startCpu);
-    for (const Held& h : held)
+    PrintShares(batchShares);
+    for (const Held& h : held) {
         std::printf(
             "  window thread held %.0f ms at %.2f s, of it busy %.0f ms, waiting for a processor "
             "%.0f ms, %ld page faults from the disk\n",
             h.late, h.at, h.cpu, h.queued, h.faults);
+        PrintShares(h.shares);
+    }
     return window.Failed() == 0 ? 0 : 1;
 }
